WindowList can end up with two entries under one label. Listing a configured window that is already listed adds it a second time, so events for the configured windows reach it twice. A window opened by a page can also be given the label of a window already in the list. A repeated configured window should keep its single entry, and a page's window should get a label that no listed window has.

Other code refers to a window only by its label, so the list is useful only if a label points at one window. Neither way of adding a window checks the new label against what windows_ already holds. add_configured takes the lock and pushes a new entry unconditionally. add_opened_by_page compares its candidate label with reserved and with nothing else, so it relies on the argument naming every label in use.

The first gap shows when "main" is added twice. Today windows_ then holds two configured entries for "main", and configured() returns that label twice. The application delivers events by looping over configured(), so one event would go to the same window two times. With the new check, the second add finds a configured entry with that label and returns, which leaves one "main" in its original place. I prefer that to replacing the entry or moving it to the end, because configured windows are meant to be reported in creation order and a repeated add brings no new information: the label and role are the same, and the opener is empty.

The second gap shows when a configured "popup-1" is listed, the counter is at 0 and reserved is empty. Today the loop produces "popup-1", finds nothing in reserved and accepts it, so two windows share a label. remove takes only a label, so closing one of them probably drops the other from the list as well, although it is still open. With the new condition, "popup-1" counts as taken because an entry has it, and the loop goes on to "popup-2". The header describes reserved as the configured windows' labels, so a caller that passes the full set gets the same label as before. The parameter still matters, because it can name a configured window that is not in the list yet.

I do both checks directly on windows_ while the lock is held. Calling find would be shorter, but it takes the same mutex, which is not recursive. Checking before locking would let another thread add the label between the check and the push. The page loop still ends, since reserved and windows_ are both finite and the counter moves on at every attempt. It compares against entries of either role, because a shared label is equally confusing in both cases. In add_configured I compare only against configured entries. If a page's window already has the label, returning early would silently leave the configured window out of configured(), so that case still appends as it does now.

A test should add "main" twice with another configured window in between, then expect configured() to name each once, in the order of their first adds. A second test should list a configured "popup-1", pass an empty reserved, and expect the page's window to be "popup-2". The existing case with "main" and "popup-2" should hold unchanged, since skipping a listed label and skipping a reserved one move the counter in the same way.

@@ -15,18 +15,33 @@
 
 void WindowList::add_configured(std::string label) {
   std::lock_guard lock(mutex_);
+  // A configured window listed again keeps its one entry and its place in the order; a second
+  // entry would have it named, and sent each event, twice.
+  const bool listed =
+      std::any_of(windows_.begin(), windows_.end(), [&label](const WindowEntry& entry) {
+        return entry.role == WindowRole::configured && entry.label == label;
+      });
+  if (listed) return;
   windows_.push_back({std::move(label), WindowRole::configured, {}});
 }
 
 std::string WindowList::add_opened_by_page(const std::string& opener,
                                            const std::vector<std::string>& reserved) {
   std::lock_guard lock(mutex_);
+  // `reserved` may name windows not listed yet, and the list may hold labels `reserved` lacks, so
+  // a label has to be free in both.
+  const auto taken = [&](const std::string& candidate) {
+    if (std::find(reserved.begin(), reserved.end(), candidate) != reserved.end()) return true;
+    return std::any_of(windows_.begin(), windows_.end(), [&candidate](const WindowEntry& entry) {
+      return entry.label == candidate;
+    });
+  };
   std::string label;
   do {
-    // The counter also moves past a reserved label, and removal does not lower it, so a closed
+    // The counter also moves past a taken label, and removal does not lower it, so a closed
     // window's number is not handed out again.
     label = page_window_label(++opened_ever_);
-  } while (std::find(reserved.begin(), reserved.end(), label) != reserved.end());
+  } while (taken(label));
   // If main opened A and A now opens B, A's entry already names main, so B is stored with main too
   // and keeps it after A is removed.
   std::string first_opener = opener;
